With the "arquivo" grouping, a drawing should give only its largest outline, but the choice is made on the area left after holes are taken out. A frame with a wide opening can therefore lose to a smaller piece drawn inside that opening, and the import keeps the wrong part. The outline that encloses the most area should be the one kept, however much its holes remove. When two outlines enclose practically the same area, the one with more material should still win, and drawings whose outlines have no holes must keep giving the same part as today.

When `opcoes.agrupamento` is "arquivo" and there is more than one outline, the code walks through `contornos` and keeps the index `maior` of the one with the greatest `area`. Everything after that depends on the index: `contornos` shrinks to that single polygon, and the report entries about other outlines are dropped or renumbered. If the index is wrong, the imported part is wrong, and so are the warnings about it.

The cause is what `area` measures. A `Polygon` is a shell plus its holes, and its area is the shell's minus the holes'. That is the right figure for material, but not for the size of an outline. The option is documented as keeping only the largest outline of the file, and a person looking at a drawing takes that to be the contour that surrounds the most, not the one with the most material left.

Take a 1000 by 1000 mm frame with a 960 by 960 mm opening, and a 600 by 600 mm panel drawn inside the opening. The frame's net area is 1,000,000 minus 921,600, which is 78,400 mm². The panel has 360,000 mm². The present comparison picks the panel and discards the contour that surrounds the whole drawing. Once the hole is counted back in, the frame measures 1,000,000 mm² and is kept, with its opening.

I could measure the shell directly with `signed_area(contorno.exterior())`, but I prefer to start from `area` and add the absolute `signed_area` of each hole. For an outline without holes, the enclosed area is then exactly the number compared today, with no second formula that could round differently. The absolute value is needed because holes are wound clockwise, so their signed area is normally negative. The bounding box would be cheaper, but it overrates L-shaped and slanted outlines, so I rule it out.

Enclosed area alone creates a new problem with ties. Suppose a 200 by 100 mm plate with a 50 by 50 mm hole comes first and a solid 200 by 100 mm plate comes second. Their net areas are 17,500 and 20,000 mm², so today the solid plate is kept. Both enclose 20,000 mm², so a strict comparison of enclosed areas would keep the first one, or whichever came out larger by a rounding error in the last digits. That would change the result for no good reason.

So I compare in two steps. If the enclosed areas differ by more than `AREA_DE_LASCA_MM2`, the larger one wins. Otherwise the net area decides, as it does now. That constant is 1.0 mm² and already marks the limit of a negligible shared area between outlines, so it suits this purpose. A relative tolerance would be tighter for small parts, but it could fall below the rounding error when a drawing sits far from the origin. For two outlines without holes, both steps look at the same number, so the answer is always the one the plain comparison gives, and a full tie still keeps the earlier outline.

The code that uses `maior` needs no new logic. `so_no_maior`, the filter on `furos_perdidos` and the filter on `recortados` all work with whichever index they receive. The comment above the `recortados` filter says that only the largest piece is kept, which leaves open how the piece is measured and does not say that the kept outline may come from elsewhere. I reword it to say that a piece survives only if it is the outline kept. An outline cut in two by a slot still competes piece by piece, because a single piece is what would become the part.

Both the DXF and SVG readers finish through `concluir_desenho`, so both get the corrected choice. What a user notices is a different part in drawings where holes had tipped the comparison, together with warnings that refer to that part. The signature and the warning text taken from `textos.agrupamento_arquivo` stay as they are. The extra cost is one pass over the points of the holes, and only under this grouping.

Tests should pin down the frame with the panel inside it, expecting a 1000 by 1000 mm part that still has its hole, ideally with the two outlines drawn in either order. A second case should use the two 200 by 100 mm plates and expect the solid one. A third should use outlines without holes and expect the one with the greatest area, which confirms that ordinary drawings are not affected.

@@ -1,7 +1,10 @@
 #include "importers/desenho.h"
+
+#include <cmath>
 
 #include "core/concatenar.h"
 #include "core/exceptions.h"
+#include "core/geometry.h"
 #include "core/numeros.h"
 #include "importers/arquivos.h"
 #include "importers/contornos.h"
@@ -9,6 +12,28 @@
 namespace ravelin {
 
 namespace {
+
+// An outline as the "arquivo" grouping weighs it: the area it encloses, its holes counted
+// as filled, and the area left once they are taken out.
+struct MedidaDoContorno {
+  double envolvida = 0.0;
+  double liquida = 0.0;
+};
+
+MedidaDoContorno medir_contorno(const Polygon& contorno) {
+  MedidaDoContorno m;
+  m.liquida = area(contorno);
+  m.envolvida = m.liquida;
+  for (const Contour& furo : contorno.holes()) m.envolvida += std::abs(signed_area(furo));
+  return m;
+}
+
+// Whether `a` is the larger outline: by the area enclosed or, when the two enclose the same
+// but for a sliver, by the area left.
+bool supera(const MedidaDoContorno& a, const MedidaDoContorno& b) {
+  if (std::abs(a.envolvida - b.envolvida) > AREA_DE_LASCA_MM2) return a.envolvida > b.envolvida;
+  return a.liquida > b.liquida;
+}
 
 // One warning for each of the first contours the kernel refused, placed by the lower-left
 // corner of their box, and one for the rest of each kind.
@@ -20,6 +45,20 @@
   if (m.outros_complexos > 0)
     avisos.push_back(concatenar("Outro(s) ", std::to_string(m.outros_complexos),
                                 " contorno(s) complexos demais também foram ignorados."));
+}
+
+// The index of the largest outline, the first of equal ones; `contornos` is not empty. A
+// frame is larger than what is drawn inside its opening, however thin the frame.
+std::size_t indice_do_maior(const std::vector<Polygon>& contornos) {
+  std::size_t maior = 0;
+  MedidaDoContorno medida = medir_contorno(contornos.front());
+  for (std::size_t i = 1; i < contornos.size(); ++i) {
+    const MedidaDoContorno outra = medir_contorno(contornos[i]);
+    if (!supera(outra, medida)) continue;
+    maior = i;
+    medida = outra;
+  }
+  return maior;
 }
 
 // The pieces of a rebuilt contour once only the outline `maior` is kept: those kept in
@@ -57,14 +96,13 @@
   std::vector<Polygon> contornos = std::move(montados.contornos);
   RelatoDaMontagem relato = std::move(montados);
   if (opcoes.agrupamento == "arquivo" && contornos.size() > 1) {
-    std::size_t maior = 0;
-    for (std::size_t i = 1; i < contornos.size(); ++i)
-      if (area(contornos[i]) > area(contornos[maior])) maior = i;
+    const std::size_t maior = indice_do_maior(contornos);
     for (ContornoRefeito& refeito : relato.refeitos) so_no_maior(refeito, maior);
     contornos = {contornos[maior]};
     std::erase_if(relato.furos_perdidos, [&](const FurosPerdidos& f) { return f.contorno != maior; });
     for (FurosPerdidos& f : relato.furos_perdidos) f.contorno = 0;
-    // The pieces of an outline cut by its holes stay together; only the largest is kept.
+    // The pieces of an outline cut by its holes have indices in a row; one of them remains
+    // only when it is the outline kept.
     std::erase_if(relato.recortados,
                   [&](const ContornoRecortado& r) { return maior < r.primeiro || maior >= r.primeiro + r.pedacos; });
     for (ContornoRecortado& r : relato.recortados) r.primeiro = 0, r.pedacos = 1;
